History suggestions miss two common ways a bank text shortens words. Today a shortened word counts only when it is the beginning of the full one, as TRANSF is of TRANSFERENCIA. PGTO or PAGTO for PAGAMENTO counts for nothing, and so does DEBAUT for DEBITO AUTOMATICO, so the user gets no suggestion or a poorer one.

Words with letters dropped inside, and two neighbouring words run together, should count towards the resemblance, a little less surely than a plain beginning in the first case. Look-alikes such as CONTA and CONSULTA must stay unrelated. Some lines will therefore get a suggestion, or a different one.

The weakness is in `wordMatch`. It gives 1 for equal words, `AbbreviationMatch` when the shorter word has at least three letters and begins the longer one, and 0 for everything else. That covers TRANSF for TRANSFERENCIA. It gives PGTO nothing against PAGAMENTO, because the second letter already differs, and it gives PAGTO nothing for the same reason two letters later.

The loss is doubled at the start of a text. `score` adds `LeadingWordBonus` only when the first words of both texts have a match above 0. A bank text that opens with PGTO therefore loses both the share of that word in the coverage and the 0.2 of the bonus. With `Enough` at 0.5, that can be the whole difference between a suggestion and none.

Take the bank text "PGTO BOLETO LOJA 123" and the exact known text "PAGAMENTO BOLETO". Today only BOLETO matches, so the known text is covered at 0.5 and the three bank words at 1/3. The weighted sum is 0.6 * 0.5 + 0.4 * 0.333, about 0.43, and no bonus is added. That is under 0.5, so nothing is offered. If PGTO counts 0.6 against PAGAMENTO, the coverages become 0.8 and 0.533, their weighted sum is about 0.69, and the bonus brings the score to about 0.89.

One way out is a table of the usual contractions. I decide against it, because it would need upkeep for each bank's habits and the present rule already works from the letters alone. A general edit distance is no better: PGTO is five letters away from PAGAMENTO, and a limit that loose would relate many words that have nothing in common. What a contraction really keeps is the first letter and the order of the letters, so I test exactly that in a new helper, `isContraction`.

Order and first letter alone are too generous, though. TAR, which is how TARIFA would be cut, can be picked in order out of TRANSFERENCIA. So I also require that the kept letters are consonants alone, as in TRF, or that the shorter word has at least four letters and ends with the last letter of the full one, as PGTO and PAGTO do. TAR contains a vowel and has only three letters, so it stays unrelated to TRANSFERENCIA.

There is a second trap, which is ordinary words that happen to fit inside others. CONTA can be picked in order from CONSULTA, and PARA from PARCELA, and both pairs begin and end alike. In both pairs only three letters are missing, whereas PAGTO leaves out four of PAGAMENTO and PGTO leaves out five. Requiring at least four dropped letters separates these cases. The price is that CTA for CONTA, with two letters dropped, still counts for nothing, and I accept that because a false relation is worse than a missed one here.

The value for a contraction should be lower than for a beginning, because letters picked from inside a word fit more words than its start does. I take 0.6 against the present 0.7. The beginning is tested first, so a pair that gets 0.7 today in `wordMatch` keeps 0.7, and equal words keep 1. A contraction that is the only related word still passes the threshold against a one-word prefix text, since 0.6 is above 0.5 even without the bonus.

Some ambiguity remains. TRF fits TRANSFERENCIA, but it also fits TARIFAS, which has exactly four letters more. Both get 0.6, so the other words of the texts have to decide, and with no other word the order of the known texts probably does. I think that is acceptable for something offered as a suggestion.

Run-together words need a different treatment, because one bank word then stands for two known ones. DEBAUT is neither the beginning of DEBITO nor a contraction of it, so "DEBAUT 0042" against the exact text "DEBITO AUTOMATICO" scores 0 today. Teaching `wordMatch` about this would not fit its signature, which compares one word with one word. I would rather cut the bank word before the coverage is computed, and leave the weights as they are. With DEB and AUT each matching at 0.7, both coverages are 0.7, and the related first words raise the score to 0.9.

Where to cut can only be told from the known text, so the cut belongs in `score`, once per candidate, and not in `suggestHistory`, where the bank text is turned into words once for all candidates. A cut counts only if the two pieces match two neighbouring known words in the same order, and each piece has at least three letters. When several cuts are possible, the one with the highest total match wins, so TRANSFPIX against TRANSF PIX is cut into exactly those two words. A bank word that the known text contains as it is stays whole.

The empty cases need care, because `constFirst` requires a first word on both sides. Cutting never removes a word, and an empty list of bank words stays empty. With no known words, or just one, there is no neighbouring pair to try and the words come back unchanged. The existing test on both lists therefore still protects `constFirst`, even though it now looks at the words after the cut. The extra loops run over the words of two short texts, so I do not expect their cost to matter.

For callers the signatures stay as they are. The import session passes a line's text, its type and the known texts of the bank to `suggestHistory`, and it gets an optional text back as before. What changes is the outcome: some lines that get nothing will get a suggestion, and a candidate whose words are contracted or joined can overtake one that wins today. That is the purpose, but the cases in the unit test that expect no suggestion still have to be checked against the wider rule.

The tests should pin down both directions of the rule. PGTO, PAGTO and TRF should lead to the full words, and DEBAUT should lead to DEBITO AUTOMATICO. CONTA alone must not bring up CONSULTA, and TAR alone must not bring up TRANSFERENCIA. A case where a beginning and a contraction compete for the same bank text would fix their order. The example in the comment of `score` with TRANSF and its 0.76 still holds, so I keep it and put the DEBAUT example next to it.

@@ -2,7 +2,9 @@
  * Finds, for a bank text that no rule recognises, the known rule text that resembles it most.
  * knownTexts reads the rules of one bank; suggestHistory cuts the bank text into words, scores the
  * candidates of the line's direction by the words they share and keeps the best one that reaches a
- * threshold. The scoring helpers hold no state, so one list of known texts can serve many lines.
+ * threshold. Bank texts shorten words, so a shared word may be cut short (TRANSF), have letters
+ * dropped inside it (PGTO) or be run together with the next one (DEBAUT). The scoring helpers hold
+ * no state, so one list of known texts can serve many lines.
  */
 #include "HistorySuggestion.h"
 
@@ -21,7 +23,12 @@
 // Added on top of a coverage of at most 1, so a score can reach 1.2.
 constexpr double LeadingWordBonus = 0.2;
 constexpr double AbbreviationMatch = 0.7;
+// Under an abbreviation: letters picked from inside a word fit more words than its beginning does.
+constexpr double ContractionMatch = 0.6;
+// Also the shortest piece a run-together word is cut into.
 constexpr qsizetype ShortestAbbreviation = 3;
+// With fewer letters dropped it is often just another word: CONTA fits inside CONSULTA.
+constexpr qsizetype FewestDropped = 4;
 
 // The words of a text: upper-case letters without accents; numbers and punctuation apart.
 QStringList wordsOf(const QString &text)
@@ -37,6 +44,32 @@
     return plain.split(notLetters, Qt::SkipEmptyParts);
 }
 
+// Whether `shorter` is `longer` with letters dropped inside it: PGTO for PAGAMENTO, TRF for
+// TRANSFERENCIA.
+bool isContraction(const QString &shorter, const QString &longer)
+{
+    static const QString vowels = QStringLiteral("AEIOU");
+    if (shorter.size() < ShortestAbbreviation || longer.size() - shorter.size() < FewestDropped
+        || shorter.front() != longer.front())
+        return false;
+    // The letters kept are consonants alone or, from four letters on, include the last one of the
+    // full word. Otherwise TAR, the beginning of TARIFA, would pass for TRANSFERENCIA.
+    const bool consonantsOnly =
+        std::none_of(shorter.cbegin(), shorter.cend(), [](QChar c) { return vowels.contains(c); });
+    const bool keepsEnding = shorter.size() > ShortestAbbreviation && shorter.back() == longer.back();
+    if (!consonantsOnly && !keepsEnding)
+        return false;
+    // They must also stand in the same order in both words.
+    qsizetype from = 0;
+    for (const QChar c : shorter) {
+        const qsizetype at = longer.indexOf(c, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 double wordMatch(const QString &a, const QString &b)
 {
     if (a == b)
@@ -45,7 +78,9 @@
     const QString &longer = a.size() < b.size() ? b : a;
     // TRANSF against TRANSFERENCIA gives 0.7, but DE against DEBITO gives 0, as two letters begin
     // too many words.
-    return shorter.size() >= ShortestAbbreviation && longer.startsWith(shorter) ? AbbreviationMatch : 0;
+    if (shorter.size() >= ShortestAbbreviation && longer.startsWith(shorter))
+        return AbbreviationMatch;
+    return isContraction(shorter, longer) ? ContractionMatch : 0;
 }
 
 // How much of `of` the other words cover, each word by its best match, from 0 to 1.
@@ -64,9 +99,38 @@
     return sum / double(of.size());
 }
 
-double score(const QStringList &bankWords, const KnownText &known)
+// The words of a bank text, each one that runs two neighbouring known words together cut in two:
+// against DEBITO AUTOMATICO, DEBAUT becomes DEB and AUT.
+QStringList separated(const QStringList &textWords, const QStringList &knownWords)
+{
+    QStringList words;
+    for (const QString &word : textWords) {
+        // A word the known text has as it is stays whole.
+        const qsizetype pairs = knownWords.contains(word) ? 0 : knownWords.size() - 1;
+        qsizetype bestCut = 0;
+        double bestMatch = 0;
+        for (qsizetype i = 0; i < pairs; ++i) {
+            for (qsizetype cut = ShortestAbbreviation; cut <= word.size() - ShortestAbbreviation; ++cut) {
+                const double head = wordMatch(word.left(cut), knownWords.at(i));
+                const double tail = wordMatch(word.mid(cut), knownWords.at(i + 1));
+                if (head > 0 && tail > 0 && head + tail > bestMatch) {
+                    bestCut = cut;
+                    bestMatch = head + tail;
+                }
+            }
+        }
+        if (bestCut > 0)
+            words << word.left(bestCut) << word.mid(bestCut);
+        else
+            words << word;
+    }
+    return words;
+}
+
+double score(const QStringList &textWords, const KnownText &known)
 {
     const QStringList knownWords = wordsOf(known.text);
+    const QStringList bankWords = separated(textWords, knownWords);
     // Past this test both lists have a first word, which constFirst below needs.
     if (knownWords.isEmpty() || bankWords.isEmpty())
         return 0;
@@ -75,7 +139,8 @@
         ? coverage(knownWords, bankWords)
         : 0.6 * coverage(knownWords, bankWords) + 0.4 * coverage(bankWords, knownWords);
     // For the bank text "TRANSF JOSE" and the exact text "TRANSFERENCIA", covered is 0.6 * 0.7 +
-    // 0.4 * 0.35 = 0.56, and the related first words raise the score to 0.76.
+    // 0.4 * 0.35 = 0.56, and the related first words raise the score to 0.76. "DEBAUT 0042" and the
+    // exact text "DEBITO AUTOMATICO" are compared as DEB and AUT: covered is 0.7, the score 0.9.
     const bool sameStart = wordMatch(bankWords.constFirst(), knownWords.constFirst()) > 0;
     return covered + (sameStart ? LeadingWordBonus : 0);
 }
@@ -103,6 +168,7 @@
 
 std::optional<QString> suggestHistory(const QString &bankText, QChar direction, const QVector<KnownText> &known)
 {
+    // As the bank wrote them: where a run-together word is cut depends on the known text, see score.
     const QStringList bankWords = wordsOf(bankText);
     const KnownText *best = nullptr;
     double bestScore = Enough;
